The vector image tests only ever use a picture with a square view box, drawn at a square size. A picture in an item of a different shape should be scaled to fit and centred, but nothing checks that, so a stretched or off-centre icon would pass unnoticed.

Please cover wide and tall pictures in square items and a square picture in a wide item. Also check that a wide icon from the icon store comes back as it was rendered, and that a new version of an asset that differs only in shape is not served the old icon.

The picture in these tests is always the same one: a 16 by 16 square inside the view box `0 0 24 24`. `VectorImage` is documented as scaling its picture to fit the item and centring it. A square picture in a square item says very little about that, because stretching, cropping and fitting all give the same result when the two shapes agree.

The cause is partly the helper. `squareSvg` takes a fill colour and nothing else, and its view box is fixed inside the string. The first test does not use the helper at all; it spells out the same SVG by hand as a `QString`. Any test of another shape would need a third copy of that markup.

I give `squareSvg` a second parameter for the view box, with `0 0 24 24` as its default. Calls that pass only a fill produce the same bytes as before. That matters for the stored icon tests, because they treat the SVG bytes as the identity of the asset. The square itself stays at 4 to 20 on both axes, so changing the view box changes only the shape of the picture around it.

The helper also has to move above the first test, since that test and the new window test both need it and C++ wants it declared first. The first test can then build its `svg` from `squareSvg("#000")` through `QString::fromUtf8`. The resulting text is character for character what the two raw literals spell now, so its existing checks keep their meaning.

An alternative would be separate helpers for a wide and a tall picture, or a picture whose fill covers the whole view box. I prefer one parameter. With the square kept in a known place, the expected pixels are simple arithmetic, and an off-centre result shows up as clearly as a stretched one.

For the fitting itself I go through a real `VectorImage` in a `QQuickWindow`, as the first test does, and look at the grabbed frame. The contract about fitting and centring is stated for the item, so the window is where it should be checked. Asking `VectorIconCache::image` for a letterboxed picture would force the test to assume whether the bands are part of the returned image or are added when the item paints, and I don't want to pin that down.

Take the view box `0 0 48 24` in a 40 by 40 item at (10, 10). The scale is 40/48, so the picture is 20 pixels high with a band of 10 above and below it. The square then covers roughly 23.3 to 36.7 vertically in the window, and its centre is at (20, 30). If the picture were stretched instead, the square would run from about 16.7 to 43.3. The pixels (20, 19) and (20, 41) are therefore white when the picture fits and blue when it is stretched, while the blue pixel at (20, 30) rules out a picture pushed to the top or the bottom.

The tall case, `0 0 24 48` in an item at x 60, is the same calculation with the axes exchanged: blue at (80, 20), white at (69, 20) and (91, 20). The third case keeps the square view box and makes the item 80 by 40 at x 110. The square is then centred on (150, 30) and about 27 pixels wide, so (130, 30) and (170, 30) are white, whereas stretching would colour both. All of these sample points lie more than two pixels from an expected edge, so antialiasing should not affect them.

The store needs a case of its own, because an image whose width and height are equal cannot reveal a reader or writer that confuses the two. I set the key's size to 80 by 40 and use the wide view box. At the pixel ratio of 2.5 this makes 200 by 100 device pixels, and the picture fills them exactly. The square covers about 16.7 to 83.3 on both axes, so (50, 50) is opaque and (150, 50) is transparent. After clearing the memory cache, the icon asked for again must equal the first one and carry the same pixel ratio.

That comparison alone would also hold if the icon were simply rendered a second time. I therefore check as well that the file named by `storedFileName` exists after the first call, which shows that the wide icon really is written. What remains for the equality check is that whatever the second call returns, from the store or not, is the right picture with the right dimensions.

The test about the same address with other bytes currently varies the asset by fill, from `#000` to `#fff`. A new version of an icon can just as well keep its colour and change its shape, so I add a request with the same key and the black square in the wide view box. The result must differ from `black`: the square in the 24 unit view box and the one in the 48 unit view box have different sizes once fitted. This holds whichever way the bands are handled.

That request also leaves another file in the store, so the count at the end of the test rises from 3 to 4: black, white, wide and red. The number stays exact, and it now also shows that the wide version gets a file of its own instead of overwriting one. The comment above those requests mentions only other bytes or another tint, so I extend it to say that the new version may differ in colour or in shape. Nothing in the cache or the item has to change for any of this, as the new checks rest on behaviour their declarations already promise.

@@ -11,13 +11,20 @@
 
 using namespace corvanell;
 
+namespace {
+// A 16 x 16 square at (4, 4); the view box gives the picture its shape.
+QByteArray squareSvg(const char *fill, const char *viewBox = "0 0 24 24") {
+    return QByteArrayLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox=")") + viewBox +
+           R"("><rect x="4" y="4" width="16" height="16" fill=")" + fill + R"("/></svg>)";
+}
+} // namespace
+
 TEST(VectorIconCacheTest, IconsOfOneLookAreRenderedOnceAndDrawTheSame) {
     VectorIconCache::clear();
     QQuickWindow window;
     window.setColor(Qt::white);
     window.resize(200, 100);
-    const QString svg = QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">)"
-                                       R"(<rect x="4" y="4" width="16" height="16" fill="#000"/></svg>)");
+    const QString svg = QString::fromUtf8(squareSvg("#000"));
     QList<VectorImage *> items;
     for (const int x : {10, 60, 110}) {
         auto *item = new VectorImage(window.contentItem());
@@ -37,12 +44,44 @@
     EXPECT_EQ(frame.pixel(12, 12), qRgb(255, 255, 255));  // outside the square
 }
 
-namespace {
-QByteArray squareSvg(const char *fill) {
-    return QByteArrayLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><rect x="4" y="4" )") +
-           R"(width="16" height="16" fill=")" + fill + R"("/></svg>)";
+TEST(VectorImageTest, APictureIsScaledToFitAnItemOfAnotherShapeAndCentred) {
+    VectorIconCache::clear();
+    QQuickWindow window;
+    window.setColor(Qt::white);
+    window.resize(200, 100);
+    struct Look {
+        int x;
+        const char *viewBox;
+        QSizeF size;
+    };
+    for (const Look &look : {Look{10, "0 0 48 24", QSizeF(40, 40)}, Look{60, "0 0 24 48", QSizeF(40, 40)},
+                             Look{110, "0 0 24 24", QSizeF(80, 40)}}) {
+        auto *item = new VectorImage(window.contentItem());
+        item->setSvg(QString::fromUtf8(squareSvg("#000", look.viewBox)));
+        item->setTint(QColor(Qt::blue));
+        item->setPosition(QPointF(look.x, 10));
+        item->setSize(look.size);
+    }
+    window.show();
+    const QImage frame = window.grabWindow().convertToFormat(QImage::Format_RGB32);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb white = qRgb(255, 255, 255);
+    // Each white pixel would be blue if the picture were stretched.
+    // A wide picture: bands above and below.
+    EXPECT_EQ(frame.pixel(20, 30), blue);
+    EXPECT_EQ(frame.pixel(20, 19), white);
+    EXPECT_EQ(frame.pixel(20, 41), white);
+    // A tall picture: bands at the left and the right.
+    EXPECT_EQ(frame.pixel(80, 20), blue);
+    EXPECT_EQ(frame.pixel(69, 20), white);
+    EXPECT_EQ(frame.pixel(91, 20), white);
+    // A square picture in a wide item.
+    EXPECT_EQ(frame.pixel(150, 30), blue);
+    EXPECT_EQ(frame.pixel(130, 30), white);
+    EXPECT_EQ(frame.pixel(170, 30), white);
 }
 
+namespace {
 class StoredIconTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,21 +130,40 @@
     EXPECT_EQ(again.devicePixelRatio(), 2.5);
 }
 
+TEST_F(StoredIconTest, AWideIconIsReadBackAsItWasRendered) {
+    key.size = QSizeF(80, 40);  // 200 x 100 device pixels, filled by the picture
+    const QByteArray svg = squareSvg("#000", "0 0 48 24");
+    const QImage made = VectorIconCache::image(key, svg);
+    ASSERT_FALSE(made.isNull());
+    EXPECT_EQ(qAlpha(made.pixel(50, 50)), 255);
+    EXPECT_EQ(qAlpha(made.pixel(150, 50)), 0);
+    EXPECT_TRUE(QFile::exists(VectorIconCache::storedFileName(key, svg)));
+    VectorIconCache::clear();
+    const QImage again = VectorIconCache::image(key, svg);
+    EXPECT_EQ(again, made);
+    EXPECT_EQ(again.devicePixelRatio(), made.devicePixelRatio());
+}
+
 TEST_F(StoredIconTest, AnIconIsReadBackOnlyForTheSameLookAndTheSameAsset) {
     const QImage black = VectorIconCache::image(key, squareSvg("#000"));
-    // The same address with other bytes (a new version of the asset), or
-    // another tint: each is rendered as it is.
+    // The same address with other bytes (a new version of the asset, in
+    // another colour or another shape), or another tint: each is rendered
+    // as it is.
     VectorIconCache::clear();
     const QImage white = VectorIconCache::image(key, squareSvg("#fff"));
     EXPECT_EQ(qRed(white.pixel(50, 50)), 255);
     EXPECT_EQ(qRed(black.pixel(50, 50)), 0);
+    VectorIconCache::clear();
+    const QImage wide = VectorIconCache::image(key, squareSvg("#000", "0 0 48 24"));
+    EXPECT_NE(wide, black);
     VectorIconKey tinted = key;
     tinted.tinted = true;
     tinted.tint = qRgb(255, 0, 0);
     VectorIconCache::clear();
     const QImage red = VectorIconCache::image(tinted, squareSvg("#000"));
     EXPECT_EQ(red.pixel(50, 50), qRgb(255, 0, 0));
-    EXPECT_EQ(QDir(store.path()).entryList(QDir::Files).size(), 3);
+    // Black, white, wide and red.
+    EXPECT_EQ(QDir(store.path()).entryList(QDir::Files).size(), 4);
 }
 
 } // namespace vector_image_test
